The game version and loader filters for Modrinth accept only one value each. Someone whose game loads both Fabric and Quilt mods has to search twice, because "fabric,quilt" is sent as the name of a single loader. Please let both filters name several values separated by commas, in the search and in the version list of a project, with any one of the named values being enough to match. Blanks around listed values and empty entries should not matter, and a list that names nothing should count as no filter. Filters without a comma must produce the same requests as today.

Both filters reach this code as an optional string, and today the whole string is treated as one value. In search_facets the game version becomes an inner array holding "versions:" plus the text, and the loader becomes an inner array holding "categories:" plus the text. In versions_address the same strings go through one_element_list, whose name already states the limit. The only preparation is given, which decides whether a filter is present and not empty.

The request format has room for more than that. The facets text is an array of arrays: the outer groups must all match, while within one inner group a single matching entry is enough. The game_versions and loaders parameters of the version list are JSON arrays too. So the service can already be asked for "Fabric or Quilt" in one request, and the restriction comes from how these few lines build the text.

A concrete input shows the problem. With no game version and the loader "fabric,quilt", search_facets now returns [["project_type:mod"],["categories:fabric,quilt"]]. That asks for a category literally called "fabric,quilt", which presumably does not exist, so the person most likely sees no hits and gets no hint why. What I want is [["project_type:mod"],["categories:fabric","categories:quilt"]].

The version list has the same fault. For that loader the parameter is now loaders= followed by the encoded form of ["fabric,quilt"], which is %5B%22fabric%2Cquilt%22%5D. It should be the encoded form of ["fabric","quilt"], which is %5B%22fabric%22%2C%22quilt%22%5D. The comma then stands between two quoted strings instead of inside one, and that is the whole difference on the wire.

I considered changing the parameters to vectors of strings, which would be the more explicit interface. However, search_facets, search_address, versions_address and the two request functions all take optional strings, and the commands, the benchmark and the tests call them that way. Changing the types would affect all of those places, and probably the front end's arguments as well. A comma-separated list inside the existing string keeps the signatures as they are. Neither game version numbers nor loader names normally contain a comma, so the separator should not collide with a real value.

The splitting belongs in one helper, filter_values, which replaces given and returns the values a filter names in the order they are written. An absent filter and an empty string both give an empty vector, so the old rule that "" adds no facet and no parameter follows directly. The two callers then ask only whether the vector is empty. Having one place that decides what a filter means also keeps the search and the version list from drifting apart.

The main compatibility question is a filter without a comma. I want it to be taken exactly as it stands, with no trimming, so that it yields the same text as now. The helper therefore returns early with the untouched string when it finds no comma. Even a filter of a single blank is still sent as that blank, as it is today. Changing that would be a separate decision, and nothing about lists requires it.

Once there is a comma, the text is a list that a person may have typed, so "fabric, quilt" has to work. I drop the blanks around each entry and skip entries that are then empty. Thus "fabric, quilt," names two values, and "," names none. For a filter of "," the search must not receive an empty inner group, nor the version list an empty array, because the service's answer to either would be a matter of guesswork. Leaving the filter out matches how an empty string is already treated. I do not remove repeated values: "fabric,fabric" asks the same question twice within one group, which should be harmless.

Two small helpers use those values. add_facet_group puts the prefix in front of each value and appends one group to the facets, and add_list_parameter appends one encoded parameter to the list that versions_address joins. The prefix has to go on every entry and not just the first, since "quilt" without "categories:" is not a valid facet. one_element_list has no remaining purpose after this, so it goes away. The JSON text is still produced by json::to_text, so quoting inside a value such as a"b is handled as before.

Several values in one filter widen the search, but the address still ends with limit=20 and index=relevance. The 20 hits are therefore shared among all the named loaders and not granted to each one. I think that is the right behaviour for one relevance-ordered page, and it avoids merging separate answers here. It is easy to assume otherwise, though, so the comment in search_address should say it. The comment at the top of the file and the facets example also need to describe lists, because both currently speak of filters as single values.

Tests should pin the exact text for several inputs. The loader "fabric,quilt" should give one group with two prefixed entries, and the game versions "1.20, 1.20.1" should give "versions:1.20" and "versions:1.20.1" with no blank left inside. A filter of "," should give just [["project_type:mod"]] in the facets, and in versions_address an address that ends at /version. Combining a list of game versions with a list of loaders should keep them in two separate groups, since both conditions must still hold together.

The existing expectations matter as much as the new ones. The game version 1.21.4 with the loader fabric contains no comma, so it goes through the early return and gives one entry per group as before. The value with a double quote in it takes the same path. For versions_address I would add a case with both filters given as lists, to check that the first parameter still follows "?" and the second "&". The joining loop itself needs no change, because it only sees finished parameter strings.

@@ -1,12 +1,16 @@
 /*
  * Builds Modrinth API addresses and runs the search and version-list requests against
  * settings.modrinth_api_base, each sent with the User-Agent header from settings. Optional filters
- * are written as JSON arrays and percent-encoded into the query, and a filter that is absent or
- * empty is left out. search_modrinth maps the raw hits through search_result_from_hit.
+ * are written as JSON arrays and percent-encoded into the query. A filter may name several values
+ * separated by commas, any one of which is enough to match, and a filter that is absent or names
+ * no value is left out. search_modrinth maps the raw hits through search_result_from_hit.
  * get_modrinth_versions answers the decoded versions as they are. body_text_or_unknown supplies
  * the response text for failure messages here and in the marketplace code.
  */
 #include "commands/marketplace/modrinth.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/marketplace/catalogue_records.hpp"
 #include "http/url.hpp"
@@ -15,11 +19,48 @@
 
 namespace {
 
-// An empty string counts as not given, so gameVersion "" adds no facet and no parameter.
-bool given(const std::optional<std::string>& filter) { return filter && !filter->empty(); }
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
-// Compact JSON of a one-element list: ["text"].
-std::string one_element_list(const std::string& text) { return json::to_text(json::Value::array({text})); }
+// The values a filter names, in the order written. A filter without a comma is one value, taken
+// exactly as it stands. In a list the blanks around each entry are dropped and empty entries are
+// skipped, so "fabric, quilt," names fabric and quilt. An absent filter, "" and "," name nothing.
+std::vector<std::string> filter_values(const std::optional<std::string>& filter) {
+    std::vector<std::string> values;
+    if (!filter || filter->empty()) return values;
+    if (filter->find(',') == std::string::npos) {
+        values.push_back(*filter);
+        return values;
+    }
+    std::string_view rest = *filter;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = without_outer_blanks(rest.substr(0, comma));
+        if (!entry.empty()) values.emplace_back(entry);
+        if (comma == std::string_view::npos) return values;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Appends one inner array with an entry per value, each with the prefix in front. A filter that
+// names nothing adds no array.
+void add_facet_group(json::Value& facets, const std::string& prefix, const std::optional<std::string>& filter) {
+    json::Value group = json::Value::array();
+    for (const std::string& value : filter_values(filter)) group.push_back(json::Value(prefix + value));
+    if (!group.empty()) facets.push_back(std::move(group));
+}
+
+// Appends name=["a","b"] with the list percent-encoded. A filter that names nothing adds no
+// parameter.
+void add_list_parameter(std::vector<std::string>& parameters, const std::string& name,
+                        const std::optional<std::string>& filter) {
+    const std::vector<std::string> values = filter_values(filter);
+    if (!values.empty()) parameters.push_back(name + "=" + http::percent_encode(json::write_text(values)));
+}
 
 }  // namespace
 
@@ -27,17 +68,19 @@
 
 std::string search_facets(const std::optional<std::string>& game_version, const std::optional<std::string>& loader) {
     json::Value facets = json::Value::array();
-    // Each filter is its own inner array. Game version 1.20.1 with loader fabric gives
-    // [["project_type:mod"],["versions:1.20.1"],["categories:fabric"]].
+    // Each filter is its own inner array. Every inner array has to match, and one matching entry
+    // is enough for that. Game version "1.20.1" with loader "fabric,quilt" gives
+    // [["project_type:mod"],["versions:1.20.1"],["categories:fabric","categories:quilt"]].
     facets.push_back(json::Value::array({"project_type:mod"}));
-    if (given(game_version)) facets.push_back(json::Value::array({"versions:" + *game_version}));
-    if (given(loader)) facets.push_back(json::Value::array({"categories:" + *loader}));
+    add_facet_group(facets, "versions:", game_version);
+    add_facet_group(facets, "categories:", loader);
     return json::to_text(facets);
 }
 
 std::string search_address(const std::string& api_base, const std::string& query,
                            const std::optional<std::string>& game_version, const std::optional<std::string>& loader) {
-    // The query and the facets text are encoded separately; the limit and the index are fixed.
+    // The query and the facets text are encoded separately; the limit and the index are fixed, so
+    // the values of a filter that names several share the 20 hits.
     return api_base + "/search?query=" + http::percent_encode(query) +
            "&facets=" + http::percent_encode(search_facets(game_version, loader)) + "&limit=20&index=relevance";
 }
@@ -46,8 +89,8 @@
                              const std::optional<std::string>& game_version, const std::optional<std::string>& loader) {
     std::string address = api_base + "/project/" + project_id + "/version";
     std::vector<std::string> parameters;
-    if (given(game_version)) parameters.push_back("game_versions=" + http::percent_encode(one_element_list(*game_version)));
-    if (given(loader)) parameters.push_back("loaders=" + http::percent_encode(one_element_list(*loader)));
+    add_list_parameter(parameters, "game_versions", game_version);
+    add_list_parameter(parameters, "loaders", loader);
     // The first parameter gets "?" and later ones "&"; with no filters the address ends at
     // /version.
     for (std::size_t i = 0; i < parameters.size(); ++i) address += (i == 0 ? "?" : "&") + parameters[i];
